The computed deskew tables take their values from the platform's maths library, and nothing confirms them. If a toolchain or maths setting gives a wrong value, the narrowing casts store it silently, and it probably surfaces only as a badly straightened page.

Please add a build option, DESKEW_CHECK_TABLES, off by default. With it defined, each computed table should be tested against known values while it is filled. A wrong tested entry should print the table's public name on standard error and abort the program. Without it, table contents and behaviour must stay as they are.

The constructor fills each table from a formula and trusts the result. The arctangent entry is an lround of std::atan scaled to hundredths of a degree, the square root entry is the floor of std::sqrt, and the rest use the same pattern with the other trigonometric functions. Every result then goes through a static_cast to int32_t or uint8_t, which never complains. The known values exist only in comments, such as entry 1100 being 571 or sin[100] being 1144, so no build ever compares them with what was computed.

That matters because the values depend on the target. A relaxed floating-point mode or a weak maths library on a new platform can push a result across a rounding boundary, and floor is the most sensitive case. If std::sqrt(16.0) came back slightly under 4, the table would hold 3 for 16. The fixed-point code that reads the tables has no way to notice this, so the symptom would probably be a slightly wrong angle, far from its cause.

I want this as a build option and not as permanent behaviour. Aborting a scanning program during start-up is right for someone bringing up a new toolchain, but it is a decision that shipped builds should not inherit without asking. The macro therefore only sets a constant, kCheckTables, and a small function named Expect tests that constant before it looks at its condition. Because the checks are ordinary code in both configurations, they are always compiled and cannot rot behind an #ifdef. When the option is off, the compiler can drop them, and at worst they cost about a thousand comparisons, nearly all for the square root table.

I considered assert, but it follows NDEBUG, and an optimised build is exactly where a floating-point setting is likely to cause trouble. I also considered returning a status. The tables are filled in a constructor, probably while the library loads, so there is no caller to receive one. Printing the name of the public table and calling std::abort is the simplest thing that cannot be missed. It needs <cstdio> and <cstdlib> beside <cmath>.

The square root table is the one where I can test every entry without floating point. A stored root r is right for i exactly when r * r <= i and (r + 1) * (r + 1) > i. For i = 15 the table holds 3, and 9 <= 15 < 16 passes. For i = 16 a correct 4 passes, since 16 <= 16 < 25. A faulty 3 is stored silently today, whereas with the option on it fails because 16 is not greater than 16, and the message names au8_fastsqrt_table. The uint8_t operands promote to int, so the products do not wrap.

For the other tables, recomputing the formula would only compare the maths library with itself, so I use literal values at telling positions. The arctangent table must hold -4500 and 4500 at its ends, 0 at entry 1000 and 571 at entry 1100, because atan(0.1) is about 5.7106 degrees. The frame-cleaning table must run from -10000 through 0 at its middle to 10000. Taking the ends from kAtanEntries and kFrameTanEntries also means that a changed size which no longer matches the formula is caught.

Lookup_Finer holds bytes, so its largest value deserves a test. Row 0 is 45 degrees, and column 150 there is 149, the closest the table comes to the uint8_t limit. Row 600 at 15 degrees gives 149 times about 0.26795, or 39.92, which rounds to 40, and row 900 is flat and gives 0. For the sine, cosine and tangent tables I take the last entry, 15 degrees, where the scaled values are 16962, 63303 and 17560, plus sin[100] and cos[0]. None of these values sits close to a half, so a sound maths library cannot miss them by ordinary last-digit error.

These remain sample points for everything except the square roots. A fault confined to an untested angle would still get through, and I accept that, because a wrong mode, scale or offset disturbs the sampled positions as well. No assignment to a table changes, so the contents are identical with the option on or off.

A test should build the library once with DESKEW_CHECK_TABLES defined and confirm that it loads and runs normally with nothing from Expect on standard error. The default build should keep passing the existing tests. The same literals can also be asserted through the public pointers, for instance ai32_atanlookup[1100] equal to 571, which holds in both configurations.

@@ -3,6 +3,8 @@
 #include "lib_deskew_tables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +15,24 @@
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// Define DESKEW_CHECK_TABLES for a build to have the computed tables tested as they are filled:
+// their values come from the platform's maths library, and a wrong entry would otherwise pass
+// unnoticed. It is off by default, and the contents are the same either way.
+#ifdef DESKEW_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Stops the program when a tested entry is wrong, naming the public table that holds it. The tables
+// are filled while the library loads, when there is no caller yet to hand an error to.
+void Expect(bool holds, const char* table) {
+    if (kCheckTables && !holds) {
+        std::fprintf(stderr, "deskew tables: wrong entry in %s\n", table);
+        std::abort();
+    }
 }
 
 struct Tables {
@@ -30,8 +50,15 @@
             // entry 1100 is 571.
             atan[i] = static_cast<int32_t>(std::lround(std::atan((i - 1000) / 1000.0) * 18000.0 / kPi));
         }
+        Expect(atan[0] == -4500, "ai32_atanlookup");
+        Expect(atan[1000] == 0, "ai32_atanlookup");
+        Expect(atan[1100] == 571, "ai32_atanlookup");
+        Expect(atan[kAtanEntries - 1] == 4500, "ai32_atanlookup");
+
         for (int i = 0; i < kFastSqrtEntries; ++i) {
             sqrt[i] = static_cast<uint8_t>(std::floor(std::sqrt(static_cast<double>(i))));
+            // Whole numbers decide this one exactly, so every entry is tested.
+            Expect(sqrt[i] * sqrt[i] <= i && (sqrt[i] + 1) * (sqrt[i] + 1) > i, "au8_fastsqrt_table");
         }
         for (int l = 0; l < kFinerRows; ++l) {
             uint8_t* row = finer + l * kFinerColumns;
@@ -42,6 +69,11 @@
                 row[k] = (k >= 1 && k <= 150) ? static_cast<uint8_t>(std::lround((k - 1) * t)) : 0;
             }
         }
+        // Row 0 is 45 degrees and holds the largest value of the table, row 600 is 15 degrees.
+        Expect(finer[150] == 149, "Lookup_Finer");
+        Expect(finer[600 * kFinerColumns + 150] == 40, "Lookup_Finer");
+        Expect(finer[900 * kFinerColumns + 150] == 0, "Lookup_Finer");
+
         for (int i = 0; i < kTrigEntries; ++i) {
             // The index is in hundredths of a degree and the values are scaled by 65536: sin[100]
             // is 1144.
@@ -50,9 +82,19 @@
             cos[i] = static_cast<int32_t>(std::lround(std::cos(a) * 65536.0));
             tan[i] = static_cast<int32_t>(std::lround(std::tan(a) * 65536.0));
         }
+        // The last entry is 15 degrees.
+        Expect(sin[100] == 1144, "ai32_sin_luk_up");
+        Expect(sin[kTrigEntries - 1] == 16962, "ai32_sin_luk_up");
+        Expect(cos[0] == 65536, "ai32_cos_luk_up");
+        Expect(cos[kTrigEntries - 1] == 63303, "ai32_cos_luk_up");
+        Expect(tan[kTrigEntries - 1] == 17560, "ai32_tan_luk_up");
+
         for (int i = 0; i < kFrameTanEntries; ++i) {
             frameTan[i] = static_cast<int32_t>(std::lround(std::tan(Radians(-45.0 + 0.25 * i)) * 10000.0));
         }
+        Expect(frameTan[0] == -10000, "ai32_tanlookup_for_framecleaning");
+        Expect(frameTan[kFrameTanEntries / 2] == 0, "ai32_tanlookup_for_framecleaning");
+        Expect(frameTan[kFrameTanEntries - 1] == 10000, "ai32_tanlookup_for_framecleaning");
     }
 };
 
